A directory search on disk hands out matches in whatever order the file system gives them. The same folder can therefore list differently on an NTFS drive and on a FAT-formatted stick, and a program that loads files in search order behaves differently too.

Plain directory searches should return their matches in one fixed order: "." and ".." first, then names sorted without regard to ASCII case. The set of matches should be settled when the search starts, so files created or deleted during the search do not change it. Find handles, return codes and optional output records should keep working for callers.

FindFirstPlainFile passes the pattern to FindFirstFileA, fills the caller's record from the first result and returns the Win32 search handle as a uintptr_t. FindNextPlainFile calls FindNextFileA on that handle, and FindClosePlainFile calls FindClose. Nothing between the system and the caller looks at the order. Win32 leaves that order to the file system: NTFS normally delivers names sorted, while FAT delivers them roughly in the order in which the directory entries were written.

Take a FAT folder where b.dat, A.dat and c.dat are created in that order, and search it with "*.dat". Today the first call typically gives b.dat, and the next two give A.dat and c.dat. On NTFS the same folder gives A.dat, b.dat, c.dat. With the new lines both drives give A.dat, b.dat, c.dat, and the fourth request returns -1, as it does today.

Sorting needs the complete set of matches before the first one is handed out, so FindFirstPlainFile has to read the whole search up front. I keep the results in a small record, PlainFindList, which holds a vector of FileFindInfo and the index of the next match. The find handle becomes the address of that record. The stream table passes the handle on as a StreamHandle, and the Win32 test only hands it back to the next and close calls, so the changed meaning should not matter to them. The alternative is to let each caller collect and sort for itself, but that would repeat the work and still leave the basic search dependent on the drive.

The comparison needs some care, because I want NTFS users to see the order they already get for ordinary ASCII names. NTFS compares upper-cased names, so I fold a to z to upper case and compare unsigned bytes. A comparison that folds to lower case, such as _stricmp, puts the underscore before the letters, whereas folding to upper case puts it after them. For example, aab.dat comes before a_b.dat under the new rule, because 'A' is 0x41 and '_' is 0x5F. I also avoid lstrcmpiA, since its result depends on the user's locale and would bring back differences between machines.

The folder entries "." and ".." need a rule of their own. A plain byte comparison would place a name such as -x.dat before them, because '-' is 0x2D and '.' is 0x2E. Code that walks a folder may expect these two entries at the start, so the comparison puts them ahead of every other name, and "." sorts before ".." because it is shorter. Names that are equal after folding are ordered by strcmp. This matters for folders with case-sensitive names, and also for double-byte code pages, where a trail byte can fall in the range of the lower-case letters and be folded although it is not a letter. The order of such non-ASCII names is fixed, but it may differ from what NTFS gives.

Reading everything at the start has consequences that callers can notice. A file deleted after the search starts is still reported, and one created later is not, whereas today either case depends on the file system. The Win32 handle is closed before FindFirstPlainFile returns, so an unfinished search no longer keeps the folder open. In exchange, a caller that wants just the first match pays for the whole folder, plus one FileFindInfo of memory per match. I accept that, because the first name in sorted order cannot be known any earlier.

The failure paths have to keep their results. When FindFirstFileA fails, the function still returns kNoFindHandle before anything is allocated, and it leaves the output record alone. A caller may well pass that value on to the next or close call without checking it. Those functions return -1 for it today because Win32 rejects the handle, but now it would be treated as an address. GetFindList therefore turns kNoFindHandle into a null pointer, a zero handle becomes null as well, and both functions answer -1 for null. A null output pointer still consumes a match without copying it.

If FindNextFileA stops early because of a read error, the loop ends and the matches read so far are kept. That agrees with the present code, where any failure of FindNextFileA looks like the end of the search. Sorting is by bytes and not by numeric value, so file10.dat comes before file2.dat.

A test should create files in an unsorted order with mixed case and an underscore, then check the exact sequence of names. On NTFS such a test would probably pass even without sorting, so it gains most from a FAT volume. A second test should delete a matching file after the first call and still expect its name. A third should pass kNoFindHandle to the next and close calls and expect -1 from both.

@@ -3,7 +3,9 @@
 
 #include "core/streams/plain_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Korvo {
 
@@ -21,6 +23,43 @@
     out->sizeHigh = data.nFileSizeHigh;
     ConvertFileTimeToLocalDate(&data.ftCreationTime, &out->creationTime);
     ConvertFileTimeToLocalDate(&data.ftLastWriteTime, &out->lastWriteTime);
+}
+
+// One directory search: its matches, read and sorted when the search starts
+struct PlainFindList {
+    std::vector<FileFindInfo> matches;
+    size_t next = 1;  // the match FindNextPlainFile gives; the first goes out at the start
+};
+
+// A byte of a name, ASCII letters in upper case (as NTFS orders them)
+static unsigned char FoldNameByte(char c)
+{
+    return (unsigned char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether a name is one of the folder entries "." and ".."
+static bool IsDotEntry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The search order: "." and "..", then names without regard to ASCII case, ties by exact bytes
+static bool FindInfoComesBefore(const FileFindInfo &a, const FileFindInfo &b)
+{
+    bool dotA = IsDotEntry(a.name);
+    if (dotA != IsDotEntry(b.name)) return dotA;
+    size_t i = 0;
+    while (a.name[i] != '\0' && FoldNameByte(a.name[i]) == FoldNameByte(b.name[i])) i++;
+    unsigned char foldedA = FoldNameByte(a.name[i]);
+    unsigned char foldedB = FoldNameByte(b.name[i]);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// The search behind a find handle; null for kNoFindHandle and 0
+static PlainFindList *GetFindList(uintptr_t handle)
+{
+    return handle == kNoFindHandle ? nullptr : reinterpret_cast<PlainFindList *>(handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,23 +101,35 @@
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return kNoFindHandle;
-    if (out) FillFileFindInfo(data, out);
-    return reinterpret_cast<uintptr_t>(find);
+    // The order of the file system differs between drives, so read every match and sort
+    PlainFindList *search = new PlainFindList;
+    do {
+        search->matches.emplace_back();
+        FillFileFindInfo(data, &search->matches.back());
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(search->matches.begin(), search->matches.end(), FindInfoComesBefore);
+    if (out) *out = search->matches.front();
+    return reinterpret_cast<uintptr_t>(search);
 }
 
 // The next match; 0, or -1 when there is none
 int FindNextPlainFile(uintptr_t handle, FileFindInfo *out)
 {
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &data)) return -1;
-    if (out) FillFileFindInfo(data, out);
+    PlainFindList *search = GetFindList(handle);
+    if (!search || search->next >= search->matches.size()) return -1;
+    const FileFindInfo &match = search->matches[search->next++];
+    if (out) *out = match;
     return 0;
 }
 
 // End a directory search; 0 or -1
 int FindClosePlainFile(uintptr_t handle)
 {
-    return FindClose(reinterpret_cast<HANDLE>(handle)) ? 0 : -1;
+    PlainFindList *search = GetFindList(handle);
+    if (!search) return -1;
+    delete search;
+    return 0;
 }
 
 }  // namespace Korvo
